Escape and Pause are ordinary named keys, yet the special-key table leaves them out. Each conversion, from window event to key record and from key name to key event, handles the two separately ahead of its table search. A key's definition is therefore spread over several places that can drift apart. The table is also unchecked, so a repeated key or name, or a row left unfilled, compiles silently and misbehaves at run time. Define Escape and Pause alongside the other named keys, and make such table mistakes fail the build. Every key and name must convert exactly as it does today.

The special-key table is meant to be the one description of a key that has a name: the platform key, the number a key record carries, and the word `keyPressEvent` accepts. Escape and Pause break that. `keyRecordOf` has a `case` for each of them that sets `skEsc` or `skBreak`, and `keyPressEvent` compares the name with "esc" and "pause" before it looks at the table. The key, the number and the name of Escape are thus spread over two functions, and nothing ties them together.

Neither key needs that treatment. The two cases only set `k.special` and return `k`, which is what the table search does for any row it finds. The name branch only sets `out.key` and returns true, again the same as the search. No behaviour is hiding in the special handling, so two more rows can replace it: `Key::Escape` with `skEsc` and "esc", and `Key::Pause` with `skBreak` and "pause".

The second weakness is that the table trusts whoever writes it. Both searches take the first match, so a second row with the same key or the same name is simply never reached by that search. Suppose someone adds a row for a new key and reuses the name "up". It compiles, `keyPressEvent("up", ...)` still gives the earlier key, and the new key can't be pressed by name at all.

The written size adds a quieter trap. The array is declared with 26 elements, and an initialiser with fewer rows is legal C++: the remaining elements are value-initialised. If a row is dropped and the 26 stays, the filler row has the first enumerator of `Key`, which is `Key::Character`, the number 0 and an empty name. An empty string passed to `keyPressEvent` would then match that filler and return true, where it should be refused. I let the compiler count the rows by declaring a plain array without a size, which makes that mistake impossible. `std::array` then has no use here and its include can go.

For the other mistakes I want a check at compile time and not a unit test, because the table is a constant and the rules concern only its contents. A `constexpr` function walks the rows and a `static_assert` calls it. The codebase already relies on C++20, so loops and `std::string_view` comparisons in constant evaluation are fine. A run-time assertion would be weaker, since it would fire only when somebody runs the right path in the right build.

The rules follow from how the two functions use a row. `keyRecordOf` settles `Key::Character`, `Key::Shift`, `Key::Control` and `Key::Alt` in its `switch`, so a row with one of those keys would never be searched for by key; the check rejects it. A number equal to `skNone` would produce a record that claims no special key, so that is rejected too. Two rows may not share a key or a name, because the later one would be shadowed.

Names need one more rule. `keyPressEvent` searches the table before it treats the name as a character, so a row whose name is a single ASCII character would take that character away from scripts that want to type it. Requiring at least two bytes rules that out, and it also excludes an empty name. The existing short names such as "f1" and "f2" are exactly two bytes long, so the limit doesn't touch them.

"space" is the one word that must stay out of the table. It stands for a character, and the code turns it into " " and carries on through the character path, so a row of that name would intercept it. The check has to know the word, and I don't want the literal written twice with nothing linking the copies, so I give it a constant, `kSpaceName`, that both the check and `keyPressEvent` use. I considered a row for space, but the row would need a special number, and there is none for a key that is known by its text.

I deliberately don't require the numbers to be unique. Neither search goes by number, so a repeated one would not hide a row, and two platform keys that should mean the same thing to the keyboard are a legitimate wish. With the rules settled, the searches become two small helpers that return a pointer to the row or `nullptr`. Each conversion then reads as a lookup followed by what it does with the row, and the code for a key without a row follows directly after it.

Two inputs show that results stay put. A `KeyDown` with `Key::Escape` takes its own `case` today and gets `special` 87, the value of `skEsc`; afterwards it falls to `default`, finds the new row and gets the same 87. In the other direction, `keyPressEvent("pause", platform::kShift, e)` sets `Key::Pause` through the name comparison today and through the table row afterwards. In both versions `out.modifiers` is filled before the lookup, so Shift is kept and the function returns true.

Names that aren't in the table behave as before. "foo" matches no row, converts to three bytes, and fails the test for exactly one byte, so the function returns false; "space" still becomes the single byte 32 and passes. That matters to input scripts, which report an unknown key when this function returns false. The order of the rows no longer affects the outcome once keys and names are unique, so the new rows can go at the end.

The build itself now covers the shape of the table. Unit tests should pin down the conversions: "esc" gives a record with `special` equal to `skEsc` and "pause" one with `skBreak`, both for the press and for the same event turned into a `KeyUp`. A round trip over the named keys, from name to event to record, would catch a row whose number is wrong, which the compile-time check can't judge. An empty name and "foo" should both be refused, and "space" should still give a record with character 32.

@@ -1,7 +1,6 @@
 // Window key events into key records, and named keys into the events a keyboard gives.
 #include "host/key_input.h"
 
-#include <array>
 #include <utility>
 
 #include "objects/global_lock.h"
@@ -21,10 +20,13 @@
     std::string_view name;  // as input scripts name it
 };
 
-// Both functions search this table from the front: keyRecordOf by key, keyPressEvent by name, so
-// the first row that matches wins. Escape and Pause are not in it, and both functions handle them
-// before the search. Clear goes by the name "num5".
-constexpr std::array<SpecialRow, 26> kSpecials = {{
+// The word for the space key. It stands for a character, so it has no row in the table below.
+constexpr std::string_view kSpaceName = "space";
+
+// The keys known by a number and not by the text they type: keyRecordOf finds a row by its key,
+// keyPressEvent by its name. specialsAreSound states what a row must keep to. Clear goes by the
+// name "num5", and Pause has the number skBreak.
+constexpr SpecialRow kSpecials[] = {
     {Key::F1, 59, "f1"},          {Key::F2, 60, "f2"},         {Key::F3, 61, "f3"},
     {Key::F4, 62, "f4"},          {Key::F5, 63, "f5"},         {Key::F6, 64, "f6"},
     {Key::F7, 65, "f7"},          {Key::F8, 66, "f8"},         {Key::F9, 67, "f9"},
@@ -34,7 +36,36 @@
     {Key::End, skEnd, "end"},     {Key::Down, skDown, "down"}, {Key::PageDown, skPageDown, "pagedown"},
     {Key::Insert, skInsert, "insert"}, {Key::Delete, skDelete, "delete"}, {Key::Enter, skEnter, "enter"},
     {Key::Backspace, skBackspace, "backspace"}, {Key::Tab, skTab, "tab"},
-}};
+    {Key::Escape, skEsc, "esc"},  {Key::Pause, skBreak, "pause"},
+};
+
+// Whether both searches can reach every row: its key is not one that keyRecordOf settles before
+// the search, its number is set, its name hides neither a character nor the word for space, and
+// no other row has its key or its name.
+constexpr bool specialsAreSound() {
+    for (const SpecialRow& r : kSpecials) {
+        if (r.key == Key::Character || r.key == Key::Shift || r.key == Key::Control || r.key == Key::Alt) return false;
+        if (r.number == skNone || r.name.size() < 2 || r.name == kSpaceName) return false;
+        for (const SpecialRow& other : kSpecials)
+            if (&other != &r && (other.key == r.key || other.name == r.name)) return false;
+    }
+    return true;
+}
+static_assert(specialsAreSound(), "kSpecials has a row that is incomplete, repeated or out of reach");
+
+// The row of a key; nullptr when the table has none.
+const SpecialRow* rowOfKey(Key key) {
+    for (const SpecialRow& r : kSpecials)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// The row a name stands for; nullptr when the table has none.
+const SpecialRow* rowNamed(std::string_view name) {
+    for (const SpecialRow& r : kSpecials)
+        if (r.name == name) return &r;
+    return nullptr;
+}
 
 // Only Shift, Alt and Control are carried over, and any other modifier bits are dropped; for
 // example, kShift together with kControl gives ksShift | ksCtrl.
@@ -57,8 +88,6 @@
     case Key::Shift:
     case Key::Control:
     case Key::Alt: return std::nullopt;
-    case Key::Escape: k.special = skEsc; return k;
-    case Key::Pause: k.special = skBreak; return k;
     case Key::Character: {
         // A key that types two characters (a dead key the next key did not combine with) is
         // known by the second.
@@ -73,11 +102,10 @@
     }
     default:
         // Keys with neither a case above nor a table row give no record.
-        for (const SpecialRow& r : kSpecials)
-            if (r.key == e.key) {
-                k.special = r.number;
-                return k;
-            }
+        if (const SpecialRow* row = rowOfKey(e.key)) {
+            k.special = row->number;
+            return k;
+        }
         return std::nullopt;
     }
 }
@@ -88,18 +116,13 @@
     out.type = platform::EventType::KeyDown;
     // Only the three modifiers the key record knows are kept in the event.
     out.modifiers = modifiers & (platform::kShift | platform::kControl | platform::kAlt);
-    if (name == "esc" || name == "pause") {
-        out.key = name == "esc" ? Key::Escape : Key::Pause;
+    if (const SpecialRow* row = rowNamed(name)) {
+        out.key = row->key;
         return true;
     }
-    for (const SpecialRow& r : kSpecials)
-        if (r.name == name) {
-            out.key = r.key;
-            return true;
-        }
     // A name must come out as one code page 1250 byte of at least 32, so names such as "foo" or a
     // control character return false. "space" is named because it is a word, not a character.
-    std::string c = name == "space" ? std::string(" ") : utf8ToCp1250(name);
+    std::string c = name == kSpaceName ? std::string(" ") : utf8ToCp1250(name);
     if (c.size() != 1 || static_cast<unsigned char>(c[0]) < 32) return false;
     unsigned char ch = static_cast<unsigned char>(c[0]);
     const unsigned char upper = kUpperCp1250[ch];
